With typographic characters kept, a numeric entity is refused when it is written with more than seven digits, even if the extra digits are only leading zeros. So "&#00008217;" or "&#x0000201C;" does not give the curly quote that its shorter spelling gives. Leading zeros should not affect the result, in decimal or hexadecimal, while numbers too large to be a code point should still give nothing.

numericReference strips the "&#" and the ";", detects the hexadecimal prefix, and then returns nothing if digits is empty or digits.size() is above 7. That limit keeps value from overflowing, because seven digits fit in a char32_t in either base. However, it measures how the number is spelled, not how large it is. Leading zeros add to the count without adding to the value, so a reference padded to eight digits, which is a natural width for a 32-bit number, is refused although it names an ordinary character.

Take "&#00008217;". Its digits are "00008217", eight characters, so the present check returns std::nullopt before any digit is read. With the limit placed on the value, the loop reads the zeros, ends at 8217 (U+2019), and standardEntityByte can give the Windows-1252 byte 0x92, as it should for "&#8217;". In the same way "&#x0000201C;" goes from nothing to U+201C, byte 0x93. The function's header promises the code point for any numeric reference, and its caller in entities.cpp asks it only when typographicCharacters is set. When it gives nothing, the design's table is used, and that table probably has no row for a padded spelling.

I could raise the limit of 7, but any larger count would still refuse some padded reference, and nine hexadecimal digits can already overflow 32 bits. I could also strip the zeros and keep the count, which would work, but the count would remain an indirect way of saying "too large". Comparing value with 0x10FFFF, the last code point, states the real rule. The comparison has to sit inside the loop, after each digit: value is then at most 0x10FFFF before the next multiplication, and 0x10FFFF * 16 + 15 fits easily in 32 bits. Since the loop now has two reasons to give up, I move the classification of a character into a small digitValue helper with the same ranges and the same -1 for a character that is no digit.

A reference of zeros alone, however long, now yields value 0 from numericReference instead of nothing when it has more than seven digits. standardEntityByte has to go on turning 0 into nothing, and a test should confirm that. A seven-digit number such as 9999999 is currently returned as a value and will now be refused in the loop. The final answer should not differ, because windows1252Byte is declared to give nothing for a code point outside the set. "&#x;" still has no digits after the prefix and is still refused.

Tests should pin the two padded quotes above next to their short spellings, and a padded "&#x00000093;", which should reach the same byte as "&#147;". They should also cover "&#4294967329;": this is 2^32 + 33, so an unbounded loop would wrap it round to an exclamation mark, and it must give nothing. A padded reference with a bad character, such as "&#0000821z;", must give nothing as well.

@@ -28,8 +28,25 @@
     {"&eth;", 0x00F0},    {"&thorn;", 0x00FE},  {"&ETH;", 0x00D0},    {"&THORN;", 0x00DE},
 };
 
+// The last code point; a larger number names no character.
+constexpr char32_t largestCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 std::optional<char32_t> numericReference(std::string_view entity) {
-    // "&#" digits ";" or "&#x" hex digits ";"
+    // "&#" digits ";" or "&#x" hex digits ";", with any leading zeros
     if (entity.size() < 4 || entity.substr(0, 2) != "&#" || entity.back() != ';') {
         return std::nullopt;
     }
@@ -39,23 +56,21 @@
         base = 16;
         digits.remove_prefix(1);
     }
-    if (digits.empty() || digits.size() > 7) {
+    if (digits.empty()) {
         return std::nullopt;
     }
+    // The limit is on the value, not on the count of digits, which leading
+    // zeros raise; checked after each digit, so the value cannot overflow.
     char32_t value = 0;
     for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
+        const int digit = digitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
         value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (value > largestCodePoint) {
+            return std::nullopt;
+        }
     }
     return value;
 }
